A refused "Twd:" line can still damage the loaded code. Its digits are stored one at a time, so the ones ahead of a bad digit have already replaced earlier symbols when the error goes out, and a later "Tws:" can store a mixture nobody sent. A shorter "Twd:" line likewise leaves old symbols behind its end. A refused line should leave the loaded code as it was, and an accepted "Twd:" should replace all symbols. Please also rework how application commands are recognised and split, so that handlers no longer depend on hand-counted key lengths. Answers must stay the same.

The defect that matters most is in the "Twd:" branch of `loadCommand`. The loop converts one character, returns through `fail` if it is not a hex digit, and otherwise writes it straight into `m_loaded.symbols[i]`. Checking and storing are interleaved, so a refusal at position i arrives after positions 0 to i-1 have been overwritten. The sender reads "Twd: error: symbol not a hex digit" and reasonably assumes that nothing happened.

An example shows the damage. Suppose the loaded code has a length of 4 and "Twd:0123" was accepted, so `m_symbolDigits` is 4. Then "Twd:45G7" arrives. Under the present lines, 4 and 5 go into places 0 and 1, G is refused, and the symbols are now 4, 5, 2, 3. `m_symbolDigits` is still 4, because it is set only after the loop. The check for enough symbols therefore has nothing to object to, and "Tws:" can store 4523, which no line ever carried.

The second weakness is admitted in the branch's own comment: a later, shorter line leaves the earlier symbols beyond its length in place. With 0, 1, 2, 3 loaded, "Twd:45" is accepted and sets `m_symbolDigits` to 2, but the array holds 4, 5, 2, 3. The store path compares the digit count with the length, so it can refuse this. Firing checks the number of frames and `m_codeLoaded` at its start, and its report probably prints the symbols up to the length, stale ones included.

Both problems have the same cure: decode the whole value into a fresh array, and assign that array to the loaded code only once every digit has passed. I put this into `parseSymbols`, which starts from a zeroed local array and returns false with a reason before it touches the entry. With the first example the symbols stay 0, 1, 2, 3 and the digit count stays 4. With the second they become 4, 5, 0, 0, and the digit count becomes 2 as before.

One alternative is to keep the loop and run a validation pass ahead of it. That fixes the refused line, but the tail would still need its own clearing step, and every character would be converted twice. Another is to save a copy of `m_loaded` and restore it on failure, but then correctness depends on each error return remembering the restore. Building the result aside and assigning it once makes the partial state impossible. The local array is 1000 bytes, which is negligible here.

The padding rule has to survive the move. A value may hold one digit more than `kMaxSymbols`; that digit must be valid hex, it is not stored, and it still counts in `m_symbolDigits`. So 1001 digits are accepted and 1002 are refused with "more than 1000 symbols". The size check still comes before the digit check, so an overlong value with a bad character keeps the answer it gets now. An empty "Twd:" is still accepted with a count of 0, and it now clears the symbols, which is what replacing them all means.

The four number lines, "Twf:", "Twc:", "Twb:" and "Twr:", do not have this fault, because each parses before it assigns. They do repeat the same three steps four times with different bounds, target fields and refusal texts. While I separate decoding from storing in this function, I want those differences stated as data, so `kNumberLines` holds the key, the range, a pointer to the `LearnEntry` member and the refusal. One branch then handles all four, and the number reaches the entry only after `parseNumber` has accepted it.

Two of those keys do more than set a field. "Twf:" resets the entry, clears `m_codeLoaded` and zeroes `m_symbolDigits`, while "Twc:" sets `m_codeLoaded`. I keep these as explicit cases in the shared branch rather than adding flags to the table, since each belongs to a single key. The order matters: the reset on "Twf:" has to come before the assignment through the member pointer, otherwise the new number would be wiped. The range check precedes both, so "Twf:1000" is still refused without resetting anything.

The other part is how a command reaches its handler. `applicationCommand` compares prefixes in a chain, and each handler then cuts its value off with a literal offset: 3 for "Fe:", "Tf:" and "Tm:", 4 for the "Tw" family, 14 for "EtherDownload:". Each number has to equal the length of a string written in another function. They are all right today, but a wrong one would compile without complaint and hand the parser a shifted value. The six load keys are also listed in one condition and then compared again inside `loadCommand`.

Every key in that chain contains exactly one colon, and it is the last character. Splitting at the first colon therefore gives the same match as the prefix test. `commandKey` returns the text through that colon, and `commandValue` returns what follows. For "Twp:2:00560,001690" the key is "Twp:" and the value is "2:00560,001690", so the second colon stays with the pair. A text without a colon is all key and has an empty value, which matches no keyed handler and falls through as it does now.

With the key available, the chain becomes a small table from key to member function. I keep passing the complete text to the handlers and let each call `commandValue` itself. Passing only the value looks tidier, but accepted load lines answer with the original text, and `loadCommand` needs the key to choose its branch and to begin its error answers. The handlers already share one signature, so no declaration has to change. "Tp:" has no handler of its own and stays inline, using the same key and value.

The comment saying that "Tws:" and "Twl:" must be tested before the load keys goes away with the chain. Comparing complete keys makes the order of the table irrelevant, since no two entries are equal. `startsWith` has no job left once the chain is gone, so it goes too; an unused function in an unnamed namespace would probably only earn a compiler warning.

The tool drives the simulated board through these exact answers, and the existing tests compare whole reply lines such as "Tws:012 Stored" and "Tp:1010". The refusal texts are therefore carried over character for character, and the bounds stay as they are. What a caller can notice is limited to the symbols held after a refused or a shorter "Twd:" line, and to whatever is later fired or stored from them.

A test should pin that difference directly. It would load a complete code of length 4 with "Twd:0123", send "Twd:45G7", expect the hex digit error, and check that `loadedCode()` equals what it was before. A second case would send "Twd:45" and expect 4 and 5 followed by zeros. I would also check the boundary at 1001 and 1002 digits, and send one accepted and one refused value for each of the four number keys, because their ranges now sit in a table where two rows could be swapped by mistake.

@@ -36,10 +36,18 @@
     return Action{Action::Kind::Pause, {}, ms};
 }
 
-bool startsWith(std::string_view text, std::string_view prefix)
-{
-    // substr clamps to the text, so a text shorter than the prefix simply does not match.
-    return text.substr(0, prefix.size()) == prefix;
+/// The key of a command: the text up to and including its first colon, or all of it without one.
+std::string_view commandKey(std::string_view text)
+{
+    // Example: "Twp:2:00560,001690" has the key "Twp:"; the second colon belongs to the value.
+    const size_t colon = text.find(':');
+    return colon == std::string_view::npos ? text : text.substr(0, colon + 1);
+}
+
+/// What follows the key of a command; empty when nothing does.
+std::string_view commandValue(std::string_view text)
+{
+    return text.substr(commandKey(text).size());
 }
 
 /// A whole field of decimal digits within [low, high]; no sign, no blanks.
@@ -58,6 +66,56 @@
     if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high)
         return false;
     *value = v;
+    return true;
+}
+
+/// A load line that carries one decimal number for one field of the loaded code.
+struct NumberLine
+{
+    std::string_view key;
+    int low;
+    int high;
+    int32_t LearnEntry::*field;
+    const char *refusal; ///< the reason given for a value that is no number in [low, high]
+};
+
+constexpr NumberLine kNumberLines[] = {
+    {"Twf:", 0, 999, &LearnEntry::twf, "not a number 0..999"},
+    {"Twc:", 1, 9999, &LearnEntry::carrier, "carrier not a number 1..9999 (0.1 kHz)"},
+    {"Twb:", 0, LearnEntry::kMaxSymbols, &LearnEntry::dataCount, "length not a number 0..1000"},
+    {"Twr:", 0, LearnEntry::kMaxSymbols, &LearnEntry::repeat, "repeat not a number 0..1000"},
+};
+
+/// The number line with this key, or null when the key is not one of them.
+const NumberLine *findNumberLine(std::string_view key)
+{
+    for (const NumberLine &line : kNumberLines) {
+        if (line.key == key)
+            return &line;
+    }
+    return nullptr;
+}
+
+/// Replaces all symbols of `entry` by those of a Twd value, one hex digit each; places beyond the
+/// value become 0. A refused value gives false with the reason and leaves `entry` as it was.
+bool parseSymbols(std::string_view value, LearnEntry *entry, std::string *why)
+{
+    // One digit beyond kMaxSymbols is allowed as padding; it is checked as hex but not stored.
+    if (value.size() > LearnEntry::kMaxSymbols + 1) {
+        *why = "more than 1000 symbols";
+        return false;
+    }
+    std::array<uint8_t, LearnEntry::kMaxSymbols> symbols{};
+    for (size_t i = 0; i < value.size(); ++i) {
+        const int digit = hexDigitValue(value[i]);
+        if (digit < 0) {
+            *why = "symbol not a hex digit";
+            return false;
+        }
+        if (i < symbols.size())
+            symbols[i] = static_cast<uint8_t>(digit);
+    }
+    entry->symbols = symbols;
     return true;
 }
 
@@ -160,18 +218,34 @@
         }
         return actions;
     }
-    // Tws: and Twl: are tested before the load keys, which share their "Tw" start.
-    if (startsWith(text, "Fe:"))
-        return eraseCommand(text);
-    if (startsWith(text, "Tws:"))
-        return storeCommand(text);
-    if (startsWith(text, "Twl:"))
-        return readBackCommand(text);
-    if (startsWith(text, "Twf:") || startsWith(text, "Twc:") || startsWith(text, "Twb:") ||
-        startsWith(text, "Twr:") || startsWith(text, "Twp:") || startsWith(text, "Twd:"))
-        return loadCommand(text);
-    if (startsWith(text, "Tp:")) {
-        const std::string_view bits = text.substr(3);
+    // Whole keys are compared, so the order of the table does not matter. A handler gets the
+    // complete text, which it may have to echo.
+    struct KeyHandler
+    {
+        std::string_view key;
+        Actions (Board::*handle)(std::string_view);
+    };
+    static constexpr KeyHandler kKeyHandlers[] = {
+        {"Fe:", &Board::eraseCommand},
+        {"Tws:", &Board::storeCommand},
+        {"Twl:", &Board::readBackCommand},
+        {"Twf:", &Board::loadCommand},
+        {"Twc:", &Board::loadCommand},
+        {"Twb:", &Board::loadCommand},
+        {"Twr:", &Board::loadCommand},
+        {"Twp:", &Board::loadCommand},
+        {"Twd:", &Board::loadCommand},
+        {"Tf:", &Board::fireCommand},
+        {"Tm:", &Board::formatFireCommand},
+        {"EtherDownload:", &Board::etherDownloadCommand},
+    };
+    const std::string_view key = commandKey(text);
+    for (const KeyHandler &handler : kKeyHandlers) {
+        if (handler.key == key)
+            return (this->*handler.handle)(text);
+    }
+    if (key == "Tp:") {
+        const std::string_view bits = commandValue(text);
         // Example: "Tp:1010" switches on outputs 1 and 3, and outputsText reports "IR1,IR3".
         if (bits.size() != 4 || bits.find_first_not_of("01") != std::string_view::npos)
             return {send("Tp: error: expected four digits 0 or 1")};
@@ -179,12 +253,6 @@
             m_outputs[i] = bits[i] == '1';
         return {send(std::string(text)), print("outputs: " + outputsText())};
     }
-    if (startsWith(text, "Tf:"))
-        return fireCommand(text);
-    if (startsWith(text, "Tm:"))
-        return formatFireCommand(text);
-    if (startsWith(text, "EtherDownload:"))
-        return etherDownloadCommand(text);
     if (text == "Reset") {
         // Every Reset returns to Trans mode and closes table writing. Only an armed loader
         // switches the role, and the arming is used up. The Close action is queued between the
@@ -208,34 +276,27 @@
 
 Actions Board::loadCommand(std::string_view text)
 {
-    const std::string key(text.substr(0, 4));
-    const std::string_view value = text.substr(4);
+    // Each line is decoded in full before it touches the loaded code, so a refused one changes
+    // nothing.
+    const std::string key(commandKey(text));
+    const std::string_view value = commandValue(text);
     // Every error answer starts with the four-character key, e.g. "Twc: error: ...".
     const auto fail = [&](const std::string &why) { return Actions{send(key + " error: " + why)}; };
-    int n = 0;
-    if (key == "Twf:") {
-        if (!parseNumber(value, 0, 999, &n))
-            return fail("not a number 0..999");
-        // Twf begins a new code: nothing of the previous one may leak into it.
-        m_loaded = LearnEntry{};
-        m_loaded.twf = n;
-        // Only a following Twc marks the code as loaded again, so Tws and Tf refuse a code that
-        // has only a Twf line.
-        m_codeLoaded = false;
-        m_symbolDigits = 0;
-    } else if (key == "Twc:") {
-        if (!parseNumber(value, 1, 9999, &n))
-            return fail("carrier not a number 1..9999 (0.1 kHz)");
-        m_loaded.carrier = n;
-        m_codeLoaded = true;
-    } else if (key == "Twb:") {
-        if (!parseNumber(value, 0, LearnEntry::kMaxSymbols, &n))
-            return fail("length not a number 0..1000");
-        m_loaded.dataCount = n;
-    } else if (key == "Twr:") {
-        if (!parseNumber(value, 0, LearnEntry::kMaxSymbols, &n))
-            return fail("repeat not a number 0..1000");
-        m_loaded.repeat = n;
+    if (const NumberLine *line = findNumberLine(key)) {
+        int n = 0;
+        if (!parseNumber(value, line->low, line->high, &n))
+            return fail(line->refusal);
+        if (key == "Twf:") {
+            // Twf begins a new code: nothing of the previous one may leak into it.
+            m_loaded = LearnEntry{};
+            // Only a following Twc marks the code as loaded again, so Tws and Tf refuse a code
+            // that has only a Twf line.
+            m_codeLoaded = false;
+            m_symbolDigits = 0;
+        } else if (key == "Twc:") {
+            m_codeLoaded = true;
+        }
+        m_loaded.*(line->field) = n;
     } else if (key == "Twp:") {
         // K:HHHHH,WWWWWW (a blank instead of the comma is the table file's form, also taken)
         const int k = value.empty() ? -1 : hexDigitValue(value[0]);
@@ -249,18 +310,10 @@
         m_loaded.hiWidth[static_cast<size_t>(k)] = hi;
         m_loaded.wiWidth[static_cast<size_t>(k)] = wi;
     } else { // Twd:
-        // One digit beyond kMaxSymbols is allowed as padding; it is checked as hex but not stored.
-        if (value.size() > LearnEntry::kMaxSymbols + 1)
-            return fail("more than 1000 symbols");
-        for (size_t i = 0; i < value.size(); ++i) {
-            const int digit = hexDigitValue(value[i]);
-            if (digit < 0)
-                return fail("symbol not a hex digit");
-            if (i < LearnEntry::kMaxSymbols)
-                m_loaded.symbols[i] = static_cast<uint8_t>(digit);
-        }
-        // Counts the padding digit too. A later, shorter Twd leaves earlier symbols beyond its
-        // length in place.
+        std::string why;
+        if (!parseSymbols(value, &m_loaded, &why))
+            return fail(why);
+        // Counts the padding digit too.
         m_symbolDigits = static_cast<int>(value.size());
     }
     return {send(std::string(text))};
@@ -269,7 +322,7 @@
 Actions Board::storeCommand(std::string_view text)
 {
     int row = 0;
-    if (!parseNumber(text.substr(4), 1, LearnTable::kRows, &row))
+    if (!parseNumber(commandValue(text), 1, LearnTable::kRows, &row))
         return {send("Tws: error: table number not 1..250")};
     const std::string head = format("Tws:%03d", row);
     // Checks run in order: row range, writing enabled, a code loaded, enough symbols for Twb, then
@@ -300,7 +353,7 @@
 Actions Board::readBackCommand(std::string_view text)
 {
     int row = 0;
-    if (!parseNumber(text.substr(4), 1, LearnTable::kRows, &row))
+    if (!parseNumber(commandValue(text), 1, LearnTable::kRows, &row))
         return {send("Twl: error: table number not 1..250")};
     // The head here has two digits: "Twl:5" answers "Twl:05", followed by the row's load lines.
     const std::string head = format("Twl:%02d", row);
@@ -316,7 +369,7 @@
 Actions Board::fireCommand(std::string_view text)
 {
     int frames = 0;
-    if (!parseNumber(text.substr(3), 0, 999, &frames))
+    if (!parseNumber(commandValue(text), 0, 999, &frames))
         return {send("Tf: error: frames not a number 0..999")};
     if (!m_codeLoaded)
         return {send("Tf: error: no code loaded")};
@@ -332,7 +385,7 @@
 Actions Board::formatFireCommand(std::string_view text)
 {
     // Tm:NAME,d:DATA,f:FRAMES (NAME may carry filling blanks)
-    const std::string_view body = text.substr(3);
+    const std::string_view body = commandValue(text);
     // The first ",d:" and the first ",f:" split the body, and ",f:" must come after ",d:".
     // Example: "Tm:FMT  ,d:00FF,f:1" answers "m:FMT,d:00FF,f:1,". Data and frames are only echoed,
     // never checked.
@@ -355,7 +408,7 @@
 Actions Board::eraseCommand(std::string_view text)
 {
     int sector = 0;
-    if (!parseNumber(text.substr(3), 0, 99, &sector))
+    if (!parseNumber(commandValue(text), 0, 99, &sector))
         return {send("Fe: error: sector not a number")};
     // The sector number is checked as a number before writing is required, and only then compared
     // with the table sector.
@@ -374,7 +427,7 @@
 Actions Board::etherDownloadCommand(std::string_view text)
 {
     // EtherDownload:A.B.C.D/PORT: the address the loader will use
-    const std::string_view value = text.substr(14);
+    const std::string_view value = commandValue(text);
     // The last slash splits off the port, which must be 1..65535.
     const size_t slash = value.rfind('/');
     bool ok = slash != std::string_view::npos;
